A bar whose fill is NaN, as 0 of 0 gives, is painted completely full and hides its preview. A node whose rotation is NaN or infinite spoils its whole subtree's drawing. Such a bar should look empty, preview included where enabled, and such a node should be drawn without its own turn, so bad values don't mislead players.

Two float fields of a node reach the painter without any check that they hold a usable number. In `Paint`, the bar's fill is clamped with `std::max(0.0f, std::min(1.0f, pFill))`. `std::min(1.0f, NaN)` returns its first argument because the comparison with NaN is false, so the clamp yields 1. In `Gather`, the test `pNode.rotation != 0` is true for NaN and for infinity, so either value goes into `Affine::Rotation`. That probably takes a sine and a cosine and returns a matrix of NaNs. The result becomes the transform handed down, so the descendants suffer along with the node. Hit-testing ignores rotation, so a button that has vanished this way can still be tapped.

Take a bar 200 units wide with `barFill` NaN, `showBarPreview` on and `barPreviewFill` 0.6. Today `n.barPreviewFill > n.barFill` is false, so the preview is skipped, and the bar itself is painted 200 wide. If NaN counts as 0, the preview is painted 120 wide and the bar's own `part` call returns early. With a rotation of NaN, `transform` now stays equal to `pParent`, while a rotation of 15 still turns the node about its pivot as before.

I replace the bar's NaN before both the comparison and the `part` call, because a check inside `part` alone would empty the bar but still lose the preview. A NaN preview needs no check of its own, since the comparison is already false for it. An infinite fill also stays as it is, because the clamp turns it into a full or an empty bar according to its sign. For rotation I use `std::isfinite`, since infinity is no more a usable angle than NaN. Skipping the node altogether would be the other choice, but its rectangle and content may be perfectly good, so drawing it unturned loses less.

A test should draw a parent with a NaN rotation and a filled child, then check that the vertices in the `DrawList` are finite; an infinite rotation deserves the same check. `DrawnNodes` alone would not reveal the fault, because it records nodes rather than coordinates. For the bar, a test should cover a NaN fill with and without the preview, and an ordinary pair such as 0.4 and 0.6 to pin the existing painting.

@@ -35,7 +35,10 @@
     // its whole subtree.
     if (opacity <= 0) return;
     Affine transform = pParent;
-    if (pNode.rotation != 0) {
+    // A rotation of NaN or infinity has no sine or cosine: it would spoil the coordinates of the
+    // whole subtree, which would vanish while taps still reach it (hit-testing ignores rotation).
+    // Such a node is drawn without a turn of its own.
+    if (pNode.rotation != 0 && std::isfinite(pNode.rotation)) {
         const platform::Vec2 pivot{pNode.rect.x + pNode.pivot.x * pNode.rect.width,
                                    pNode.rect.y + pNode.pivot.y * pNode.rect.height};
         transform = pParent.Then(Affine::Rotation(pNode.rotation, pivot));
@@ -77,6 +80,10 @@
         pPainter.FillRoundedRect(r, radius, n.fill);
     }
     if (n.showBar) {
+        // A share of nothing (0 of 0) is NaN, which the clamp below would turn into 1, a full bar.
+        // It counts as empty, and a preview still shows over its whole length. A NaN preview is
+        // never greater than the bar, so it is not painted.
+        const float barFill = std::isnan(n.barFill) ? 0.0f : n.barFill;
         const auto part = [&](float pFill, Color pColor) {
             const float f = std::max(0.0f, std::min(1.0f, pFill));
             if (f <= 0) return;
@@ -84,8 +91,8 @@
         };
         // The preview goes first so that the bar covers its start: fills of 0.4 and 0.6 leave the
         // stretch between them showing.
-        if (n.showBarPreview && n.barPreviewFill > n.barFill) part(n.barPreviewFill, n.barPreviewColor);
-        part(n.barFill, n.barColor);
+        if (n.showBarPreview && n.barPreviewFill > barFill) part(n.barPreviewFill, n.barPreviewColor);
+        part(barFill, n.barColor);
     }
     if (n.outline.a > 0 && n.outlineWidth > 0)
         pPainter.StrokeRoundedRect(r, radius, n.outlineWidth * scale, n.outline);
